The kins command tests leave two gaps around the kept pose. Joints printed by `kins inverse` are never fed back to `kins forward`, so nothing shows that the two commands agree with each other. The test for refused commands checks that the kept pose survives, but the kept pose is all zeros there, so a refusal that wiped it would still pass.

Please cover the round trip for an untilted pose and for poses tilted in a, in b and in both. Also check after each refused command in that test that a non-zero kept pose is unchanged.

The refusal test ends with one check: after the whole loop of bad commands, `kins pose` has to print nine zeros. A shell on which nothing has set a pose also prints nine zeros. So the check cannot tell a kept pose that was left alone from one that a failed command reset. The comment above it promises that the kept pose stays as it was, and the check holds the program to less than that.

An example makes the difference concrete. Suppose `kins reverse` cleared the kept pose before it failed. Under the present lines the final `kins pose` prints nine zeros, the expected vector is `std::vector<double>(9, 0.0)`, and the test passes. If the test first keeps 1 2 3 4 5 6 7 8 9, the same fault prints nine zeros against those nine different values, and the comparison fails. With nine distinct values, swapped or partly overwritten fields show up as well.

I also want the check inside the loop rather than after it. After the loop, a mismatch says only that one of the commands did the damage. Inside it, `c.command` goes into the message and names the first offender. Calling `numbers` there is harmless: it empties `out`, which this loop does not compare, and the `err` text of the current case has already been examined by then. The next iteration clears `err` again.

The second gap is the relation between the two directions. A sign or pivot-length mistake in only one direction can escape tests that compare each command with its own literals, as long as the literals avoid the affected term. Feeding the printed joints straight back closes the loop without my having to work out intermediate joints by hand. It has a limit: a mistake made identically in both directions cancels out, so the round trip adds to tests with literal values and does not replace them.

To feed values back I need to turn a vector into command words. The simplest route is to reuse the text in `out`, but `numbers` hands back doubles and the poses I compare with are doubles too, so a small fixture helper that appends values to a command fits better. It also serves the refusal test, where the kept vector is both sent and compared. The default stream precision of six digits would round the joints on the way in, so the helper sets the precision to `max_digits10`, which needs `<limits>`. I set it through the stream's `precision` member, because `<iomanip>` would also bring in `std::quoted`, and the shell's own headers already have to work around that name.

The forward command is the delicate part. The kinematics interface reads the pose record on entry, and this module takes the tilt from that record, so the result depends on what is kept. A single forward call after an inverse call gives the pose back only if the right tilt is already there. The new test therefore covers two starting points: the pose itself kept, where one call must be enough, and the zero pose, where the first call only brings in the angles and the second gives the pose.

Take the pose 5 -6 7 0 90 1 2 3 10 with a pivot length of 1. The arm is 1 + 10 = 11 long and b = 90 lays it along X, so the joints should begin 16 -6 6. From the zero pose, the first forward call works with an upright arm and should begin 16 -6 -4, which is not the pose. It does carry b = 90 into the kept pose, and the second call should then begin 5 -6 7. I leave the first result unchecked in this test, since only the settled answer is its subject.

I choose the other poses so that each covers something of its own: one with no tilt, one with both a and b tilted, and one tilted by -90 in a with w = 10. In the pose with both tilts I keep the translation at zero and the arm at length 1, so the joints stay below 1 in X, Y and Z. A tolerance of 1e-6 is then ample for trigonometric rounding, while a wrong sign or a missing w would be off by far more.

While a pose is kept, I can cheaply pin down one more property: the inverse command must print the same joints as before the kept pose was changed. Inverse gets its whole pose from the command's words, so an exact comparison is right there, because the same input goes through the same arithmetic twice.

All the poses share one shell, so each pass sets the kept pose explicitly before every forward sequence and does not rely on what the previous pass left. `SCOPED_TRACE` carries the inverse command into any failure, since `expect_near` by itself reports the mismatched values and a field number but not the command. No program behaviour changes; what has to be confirmed is that the new cases pass against the module as it is.

@@ -1,5 +1,6 @@
 // The kins commands: the shell stands in for the motion controller and keeps
 // the pose record from one forward call to the next.
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
     // The name "test" comes back in messages as the prefix test:1:, which later tests compare.
     Shell::Status run(const std::string &text) { return shell.run_text(text, "test"); }
+
+    // The command followed by the values as words, with enough digits that each reads back to the
+    // same double.
+    static std::string with(const std::string &command, const std::vector<double> &values)
+    {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << command;
+        for (double v : values)
+            line << ' ' << v;
+        return line.str();
+    }
 
     // The numbers of the one line a command prints.
     std::vector<double> numbers(const std::string &command)
@@ -85,6 +98,35 @@
     // Back at the zero pose the first answer returns, so the result depends on the kept pose and
     // not on the number of calls.
     expect_near(numbers(joints), {110, 0, -110, 0, 90, 1, 2, 3, 10}, 1e-9);
+}
+
+// The joints that kins inverse prints go back into kins forward, which has to return the pose they
+// were made from. The module loads with a pivot length of 1; w = 10 makes the arm 11 long.
+TEST_F(KinsShell, ForwardGivesBackThePoseThatInverseWasGiven)
+{
+    ASSERT_EQ(run("load headxform"), Shell::Status::ok) << err.str();
+    // No tilt, both tilts, b alone and a alone.
+    const std::vector<std::vector<double>> poses{{1, 2, 3, 0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 0, 30, 45, 0, 0, 0, 0},
+                                                 {5, -6, 7, 0, 90, 1, 2, 3, 10},
+                                                 {1, 2, 3, -90, 0, 0, 0, 0, 10}};
+    for (const std::vector<double> &pose : poses) {
+        const std::string inverse = with("kins inverse", pose);
+        SCOPED_TRACE(inverse);
+        const std::vector<double> joints = numbers(inverse);
+        const std::string forward = with("kins forward", joints);
+
+        // With the pose itself kept, one forward call is enough. Inverse has no use for it.
+        EXPECT_EQ(run(with("kins pose", pose)), Shell::Status::ok) << err.str();
+        EXPECT_EQ(numbers(inverse), joints);
+        expect_near(numbers(forward), pose, 1e-6);
+        expect_near(numbers("kins pose"), pose, 1e-6);
+
+        // From the zero pose the first call only brings in the tilt, and the second uses it.
+        EXPECT_EQ(run("kins pose 0 0 0 0 0 0 0 0 0"), Shell::Status::ok) << err.str();
+        numbers(forward);
+        expect_near(numbers(forward), pose, 1e-6);
+    }
 }
 
 // The cases share one shell and depend on their order: the forward call leaves a pose that is no
@@ -141,6 +183,9 @@
     // Without the module these commands would fail for the reason tested above, before their words
     // mattered.
     ASSERT_EQ(run("load headxform"), Shell::Status::ok) << err.str();
+    // Nine different numbers, so that a pose reset to zero or partly overwritten would show.
+    const std::vector<double> kept{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(run(with("kins pose", kept)), Shell::Status::ok) << err.str();
     struct Case {
         const char *command;
         const char *message;
@@ -154,9 +199,9 @@
         err.str("");
         EXPECT_EQ(run(c.command), Shell::Status::failed) << c.command;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.command << ": " << err.str();
-    }
-    // A refused pose leaves the kept one as it was.
-    EXPECT_EQ(numbers("kins pose"), std::vector<double>(9, 0.0));
+        // A refused command leaves the kept pose as it was.
+        EXPECT_EQ(numbers("kins pose"), kept) << "after " << c.command;
+    }
 }
 
 } // namespace
